When the solved-picture test's setup goes wrong, it does not say so. The helper that solves a level with hints carries on if the game screen never opened, the hints did not solve the level, or the completed sign never came up. It never checks that the sign itself finished fading and sliding, and a fatal failure inside it does not stop the calling test. Setup should fail at the stage that was missed, with a message naming it, and end that test. The named and unnamed levels should be reported separately, so trouble with one does not hide the other.

SolveAndShowTheSign is the setup for everything said about the picture's name, and it can finish without having done its job. The hint loop stops after four rounds or when its condition on the controller no longer holds. The frame loop stops after 200 frames whether or not a LevelCompletedSign exists. The helper then waits 62 more frames and returns. None of these exits is told apart from success, so the caller learns of a problem only indirectly, through whatever its own checks happen to notice.

There is a second cause, which lies in how GoogleTest works. An ASSERT inside a void helper returns from the helper and not from the test that called it. The present calls are plain statements, so after a fatal failure in the helper the test body carries on with a game in an unknown state. Any stricter checks I put in the helper would have the same weakness unless the call sites change too, so both halves belong together.

Take level (0, 1), the one without a name, and suppose the hints stop solving it. Under the present lines the helper runs out its 200 frames and the 62-frame wait, and returns quietly. The test then reports a sign count of 0 where it wanted 1, while the check for a missing name passes because nothing was shown at all. Under the new lines the controller's levelCompleted is still 0 after the frame loop, so the helper fails with "the hints did not solve the level" and the test ends there.

Now suppose the sign's fade sticks at an alpha of 0.5 on the same level. Today that goes unnoticed: the sign exists, so its count is 1, and the name count is 0 as expected. The named level checks only the alpha of the name, not of the sign. The helper's comment promises a sign that has faded in, so that is what it should verify. With the new lines, the sign's alpha of 0.5 is compared with 1 and the setup fails as still fading.

I check the stages in the order they happen. First the screen must be "game", with one LevelController and no sign yet; the last condition means that a sign found later really came from solving the level. After the frame loop I look at levelCompleted before the sign count, because an unsolved level and a solved level without a sign are different faults. The controller is looked up again and tested for null first, since the screen could have been left in the meantime.

After the wait I look the sign up afresh instead of keeping a pointer from before it. The panel moves the screen on by itself 1.5 seconds after the sign is placed, so a slower run could find the sign gone, and a stale pointer would then be worse than a failed check. The 62 frames cover the one-second fade at 60 frames a second and leave room before the screen moves on. The sign and the name share SlideIntoPlace with the same fade and slide speeds and the same distance of 50, so the sign should reach exactly 1 and its targetYPos just as the name already does.

One alternative is to have the helper return a bool and let each test assert it. That would lose which stage failed, or need the message carried separately. Another is to check HasFatalFailure after each call, which is easy to forget. ASSERT_NO_FATAL_FAILURE around the call does the same in one line and keeps the helper free to use ASSERT, as it already does. I note in the helper's comment that callers should wrap it.

Once a failed setup ends the test, keeping both levels in one body becomes a problem: a fault on (0, 0) would mean (0, 1) never runs. I therefore give the unnamed level its own test. It keeps its two expectations, that the sign is up and that no LevelCompletedName exists, and the named level keeps its own checks on text, position and alpha. The opening comment speaks of a second part, so it has to describe the tests of the name instead.

Nothing in the game changes, and the frame counts stay as they are, so the tests should take about as long as before. The one assumption I make about code elsewhere is that levelCompleted is set before the sign is placed. Its declaration says it is set once the level is solved so that the completion sequence runs once, and the sign is part of that sequence, so this is probably safe; running the two tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that tell the player which level this is: the label above the board during
- * play, and the picture's name under the sign once the level is solved. The second part solves the
- * level with real hints and waits for the sign to settle.
+ * play, and the picture's name under the sign once the level is solved. The tests of the name
+ * solve their level with real hints and wait for the sign to settle; a stage that is not reached
+ * on the way there ends the test with a message that names it.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,15 @@
     }
 }
 
-// Solves the level with hints and runs until the completed sign has faded in (a second).
+// Solves the level with hints and runs until the completed sign has faded in (a second). A stage
+// that is not reached is a fatal failure, which only leaves this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void SolveAndShowTheSign(PuzzleGame& p) {
+    ASSERT_EQ(p.rt().screenName(), "game") << "the level did not open";
+    ASSERT_EQ(p.rt().count<LevelController>(), 1) << "the game screen has no controller";
+    // No sign yet, so the one found below comes from solving the level.
+    ASSERT_EQ(p.rt().count<LevelCompletedSign>(), 0) << "the sign is up before the level is solved";
+
     // The count is tested first, because the controller is dereferenced right after it.
     for (int i = 0; i < 4 && p.rt().count<LevelController>() == 1 &&
                     p.rt().first<LevelController>()->levelCompleted == 0;
@@ -50,12 +58,23 @@
     for (int f = 0; f < 200 && p.rt().count<LevelCompletedSign>() == 0; ++f) {
         p.t.frames(1);
     }
+    // An unsolved level is told apart from a solved one that shows no sign.
+    auto* controller = p.rt().first<LevelController>();
+    ASSERT_NE(controller, nullptr) << "the game screen was left before the sign came up";
+    ASSERT_NE(controller->levelCompleted, 0) << "the hints did not solve the level";
+    ASSERT_EQ(p.rt().count<LevelCompletedSign>(), 1) << "the solved level shows no sign";
+
     ASSERT_EQ(p.script("wait 62\n"), "");
+    // The screen moves on by itself after a while, so the sign is looked up after the wait.
+    auto* sign = p.rt().first<LevelCompletedSign>();
+    ASSERT_NE(sign, nullptr) << "the sign was gone before it settled";
+    ASSERT_EQ(sign->alpha, 1) << "the sign is still fading in";
+    ASSERT_EQ(sign->y, sign->targetYPos) << "the sign is still sliding";
 }
 
 TEST(LevelLabel, TheSolvedPictureIsNamedUnderTheCompletedSign) {
     PuzzleGame named(0, 0);
-    SolveAndShowTheSign(named);
+    ASSERT_NO_FATAL_FAILURE(SolveAndShowTheSign(named));
     auto* sign = named.rt().first<LevelCompletedSign>();
     auto* name = named.rt().first<LevelCompletedName>();
     ASSERT_NE(sign, nullptr);
@@ -67,9 +86,12 @@
     EXPECT_LE(name->targetYPos, named.rt().view(0).height() - 16) << "on the screen";
     EXPECT_EQ(name->alpha, 1) << "faded in with the sign";
     EXPECT_EQ(name->y, name->targetYPos);
+}
 
+// A test of its own, so that it still runs when the named level cannot be solved.
+TEST(LevelLabel, ASolvedPictureWithoutANameShowsOnlyTheSign) {
     PuzzleGame unnamed(0, 1);
-    SolveAndShowTheSign(unnamed);
+    ASSERT_NO_FATAL_FAILURE(SolveAndShowTheSign(unnamed));
     // With the sign up, the missing name cannot be blamed on an unsolved level.
     EXPECT_EQ(unnamed.rt().count<LevelCompletedSign>(), 1);
     EXPECT_EQ(unnamed.rt().count<LevelCompletedName>(), 0) << "a level without a name shows none";
